In the content test for the small-pair search, the expected values of c_cntcount depend on what the calls before them left behind. One comment also misstates what its check asks, and the content found at depth 1 is never compared. Each of the three cases should state its own starting count and depth and how far the count rises, so that a failure points at the right case.

The test takes the content of one polynomial three times and reads the global c_cntcount after each call. Only the first and third cases set the count. The first starts at 5 and expects 6. The second changes c_cntdepth to 1, keeps whatever count the first call left, and expects more than 7. To see that this means a rise of at least two, a reader has to carry the 6 over from the first case. The comment there says "more than twice", but from 6 a rise of exactly two gives 8, which already passes.

The carried state also weakens the second check. Suppose the first call wrongly raised the count by three, from 5 to 8. Its own check would fail, but a second call that raised the count by only one would reach 9 and still pass the check against 7. The second call also discards its result, so nothing confirms that the content is still y when the search is made.

What the test really means is a rise from a known start, so I put that into the fixture. A helper next to content_of sets both globals through kept_value, takes the content, and returns the text together with the difference between c_cntcount and the start. The difference is computed into the returned pair before the kept_value objects are destroyed, so restoring the globals cannot disturb it. I could instead assign c_cntcount again before the second call and keep the absolute numbers, but the reader would still have to subtract, and the depth of the third case would still be inherited from the second. One helper with explicit arguments removes both problems. I return the content as well as the rise so that every case can check both from a single call.

With the new form, the first case starts at count 5 and depth -10 and expects a rise of 1, which is the old 5 to 6. The second starts at 5 and depth 1 and expects a rise above 1. It used to start at 6, but that should not matter, since both counts are far below content_count_limit. The third starts at content_count_limit + 1, which is 200001, and expects a rise of 1, the same as the old check for content_count_limit + 2. It names depth 1 explicitly, the same depth as the second case, so the limit is the only thing that can explain the smaller rise.

The check for y at depth 1 is new. It follows from the polynomial itself: the coefficients in x are y^2 + y, y*z, y^3 and y, whose GCD is y. No existing check is loosened, and the bound in the second case keeps its meaning as a rise of more than one. The globals now come back after each call instead of at the end of the test, and nothing in the test relies on them in between.

@@ -21,6 +21,13 @@
         content(p.get(), c.slot(), polynames, 0, 1, 1);
         add_pad(c.slot(), 1);
         return text_of(c.get());
+    }
+    // The text that content_of gives, and how far c_cntcount rises meanwhile from the given start at
+    // the given depth. Both globals come back when the content is taken.
+    std::pair<std::string, int> content_and_rise(const std::string &text, int start, int depth) {
+        kept_value<int> kept_count(c_cntcount, start), kept_depth(c_cntdepth, depth);
+        const std::string found = content_of(text);
+        return {found, c_cntcount - start};
     }
     // Takes the content of the value in the variable at the given level. As the expectations show,
     // what is left is made of the other variables.
@@ -125,20 +132,19 @@
 }
 
 TEST_F(content_test, searches_for_a_small_pair_near_the_level_of_the_first_use_alone) {
-    // The count starts at 5 and the depth at -10, and both come back when the test ends.
-    kept_value<int> count(c_cntcount, 5), depth(c_cntdepth, -10);
-    EXPECT_EQ(content_of("x^3*y^2 + x^3*y + x^2*y*z + x*y^3 + y"), "y");
+    const std::string text = "x^3*y^2 + x^3*y + x^2*y*z + x*y^3 + y";
     // At depth -10 the count goes up by exactly one.
-    EXPECT_EQ(c_cntcount, 6); /* one for the call, none for coefficients */
-    c_cntdepth = 1;
-    content_of("x^3*y^2 + x^3*y + x^2*y*z + x*y^3 + y");
-    // At depth 1 the search counts more than twice.
-    EXPECT_GT(c_cntcount, 7);
-    // Once the count is past content_count_limit, the search is not made. The content is still y,
-    // and the count rises by one only.
-    c_cntcount = content_count_limit + 1;
-    EXPECT_EQ(content_of("x^3*y^2 + x^3*y + x^2*y*z + x*y^3 + y"), "y");
-    EXPECT_EQ(c_cntcount, content_count_limit + 2);
+    const auto [far_content, far_rise] = content_and_rise(text, 5, -10);
+    EXPECT_EQ(far_content, "y");
+    EXPECT_EQ(far_rise, 1); /* one for the call, none for coefficients */
+    // At depth 1 the search is made, and it counts as well.
+    const auto [near_content, near_rise] = content_and_rise(text, 5, 1);
+    EXPECT_EQ(near_content, "y");
+    EXPECT_GT(near_rise, 1);
+    // Once the count is past content_count_limit, the search is not made at depth 1 either.
+    const auto [late_content, late_rise] = content_and_rise(text, content_count_limit + 1, 1);
+    EXPECT_EQ(late_content, "y");
+    EXPECT_EQ(late_rise, 1);
 }
 
 } // namespace tolvek
